The table of faulty S19 files says which problems each file must give, but not what then lands in the flash image. A reader that reports data outside the flash, an overlap or an overlong line correctly could still build the wrong image or miscount what it left out, and these cases would pass. For files with such faults, and for a last record without a line end, the test should also pin down the written ranges, the whole image, the out-of-range byte count and the overlong line count. Include files where the counts add up over several lines.

A `ProblemCase` holds a name, a file and a list of `Expected` problems, and nothing more. A case can therefore say what the report complains about, but it has no place to say what the report contains apart from the complaints. The last check in the loop compares `HasProblems()` with `problems.empty()`, which again concerns only the list of problems.

`FirmwareReport` carries more than that. It has `ranges`, the contiguous runs of written flash bytes. It has `image`, with MCU address 0x8000 + k at index k, and it has the counters `outOfRangeBytes` and `overlongLines`. Faulty files are where these fields matter most, because an operator may insist on programming one, and then the image and the counts tell what really happens. The S19 reader is meant to build the same image as the programming run, so a wrong image here would mislead someone.

The case "data below the flash" shows the gap. Its file is one S1 record at 0x7FFE with the bytes 1, 2, 3, 4. Today the table expects only a problem on line 1 that contains "0x07FFE-0x07FFF lies outside the flash". A reader that put byte 1 at 0x8000 after that message would satisfy this expectation. With the extended case, the report must also show one range 0x8000-0x8001, an image with 3 at index 0 and 4 at index 1 and zeros everywhere else, and `outOfRangeBytes` equal to 2.

The case "overlap of two earlier lines" has a similar hole. The first record writes 1, 2, 3, 4 from 0x8000, the second writes 5, 6 from 0x8004, and the third writes 7, 7, 7 from 0x8003. The present lines demand two "written again" problems, but they do not say who wins. I want the table to state that the bytes from 0x8000 are 1, 2, 3, 7, 7, 7. This is one run from 0x8000 to 0x8005, so it also fixes that overlapping and adjacent records merge into a single range.

I add the expectation to the table instead of writing a separate test for the image. The file text and the fault already stand there, and a second test would have to repeat both. An optional member at the end of `ProblemCase` with a default leaves the other rows as they are. It also separates "this case says nothing about the image" from "this case expects an empty image", which a plain empty vector would confuse.

Inside the expectation I describe the written data as pieces, each an address with its bytes. The ranges and the full image both follow from the pieces, so a row cannot contradict itself by giving a range that does not fit its bytes. The one condition is that the pieces come in address order and do not touch, because `ranges` is in address order and merges neighbours. I put that condition in the comment on the member, where the next person to write a row reads it.

I leave some rows without an expectation on purpose. For "S3 far away" the out-of-range count depends on how the loader treats that record type, and the row already demands "no data for the flash". In the "overlap" row a header record follows an S1 record, and `S19ImageBuilder` carries its address length from line to line. Whether such a header affects the out-of-range count still has to be checked in the loader, so I do not want to assert a number for it here.

The existing rows for the flash borders each have a single record that crosses one border. A reader that overwrote the counter at each record instead of adding to it would still give 2 for either of them. I therefore add a file with one record across each border: an S1 record at 0x7FFF with bytes 1, 2 and an S2 record at 0x27FFF with bytes 3, 4. It must leave 2 at 0x8000 and 3 at 0x27FFF, and count 2 bytes outside. Another new file has a good record followed by one that lies entirely at 0x7000-0x7002, where the count is 3 and the good data stays untouched.

The overlong line needs the same care. In the present row a line of 2000 characters stands between two good records, and the only expectation is a problem on line 2 with the text "longer than 1024". I now also require that both neighbours are in the image and that `overlongLines` is 1. A second file has two overlong lines with a record between them, so the counter must reach 2. Both files start with a good record, because the format is told by the first line that is not blank, and a line of the letter S alone would not count as S19.

The file whose last record has no line end is worth pinning down too. It gives the problems "no line end" and "no end record", but the data is still flashed, since the loader's `Finish` applies a last line that no line end follows. The row now says that 1, 2, 3, 4 are at 0x8000, so nobody can quietly turn the unfinished record into a dropped one.

Comparing two images of 131,072 bytes with `EXPECT_EQ` works, but the failure output is poor: gtest prints only the beginning of a long vector, which is no help when the difference lies at 0x27FFF. A small function returning `testing::AssertionResult` can name the first address that differs and both values there. It checks the sizes first, so the loop never reads past the end of a shorter image.

The new checks come after the existing ones in the loop and run only for rows that carry an expectation. No present check is weakened, and the reader itself needs no change, since the expected values follow from the records and from what the report promises. The test also needs `<optional>` for the new member and `<cstdio>` for formatting the address in the failure message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,10 +40,53 @@
   const char* text;  // a part of the problem's text
 };
 
+// Bytes that a file leaves in the flash image, from an MCU address on.
+struct Written {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+};
+
+// What a faulty file still puts into the image, and what the report counts as left out.
+struct Flashed {
+  std::vector<Written> data;  // in address order, one piece per range: pieces do not touch
+  uint64_t outOfRangeBytes = 0;
+  uint32_t overlongLines = 0;
+};
+
+std::vector<DataRange> RangesOf(const Flashed& f) {
+  std::vector<DataRange> ranges;
+  for (const Written& w : f.data) {
+    ranges.push_back({w.address, w.address + static_cast<uint32_t>(w.bytes.size()) - 1});
+  }
+  return ranges;
+}
+
+// The whole image, zero wherever the file writes nothing.
+std::vector<uint8_t> ImageOf(const Flashed& f) {
+  std::vector<uint8_t> image(kImageSize, 0);
+  for (const Written& w : f.data) {
+    for (size_t i = 0; i < w.bytes.size(); ++i) image[w.address - kFlashBase + i] = w.bytes[i];
+  }
+  return image;
+}
+
+// Names the first address that differs; gtest prints only the beginning of a long vector.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const std::vector<uint8_t>& expected) {
+  if (image.size() != expected.size()) return testing::AssertionFailure() << "image of " << image.size() << " bytes";
+  for (size_t i = 0; i < image.size(); ++i) {
+    if (image[i] == expected[i]) continue;
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%05zX holds 0x%02X, expected 0x%02X", kFlashBase + i, image[i], expected[i]);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 struct ProblemCase {
   const char* name;
   std::string file;
   std::vector<Expected> problems;
+  std::optional<Flashed> flashed = std::nullopt;  // checked only where a case gives it
 };
 
 // A valid S0 header record at address 0 holding "hdr"; cases that pass Record a last checksum
@@ -68,18 +113,36 @@
       {"record count wrong", ok1 + "\n" + S1(0x8010, {5}) + "\n" + Record('5', 2, 3, {}) + "\n",
        {{3, "record count 3, but 2 data records precede it"}}},
       {"S6 record count wrong", ok1 + "\n" + Record('6', 3, 0, {}) + "\n", {{2, "record count 0, but 1"}}},
-      {"data below the flash", S1(0x7FFE, {1, 2, 3, 4}) + "\n", {{1, "0x07FFE-0x07FFF lies outside the flash"}}},
-      {"data past the flash", S2(0x27FFE, {1, 2, 3, 4}) + "\n", {{1, "0x28000-0x28001 lies outside the flash"}}},
+      {"data below the flash", S1(0x7FFE, {1, 2, 3, 4}) + "\n", {{1, "0x07FFE-0x07FFF lies outside the flash"}},
+       Flashed{.data = {{0x8000, {3, 4}}}, .outOfRangeBytes = 2}},
+      {"data past the flash", S2(0x27FFE, {1, 2, 3, 4}) + "\n", {{1, "0x28000-0x28001 lies outside the flash"}},
+       Flashed{.data = {{0x27FFE, {1, 2}}}, .outOfRangeBytes = 2}},
+      // The count adds up over the lines.
+      {"data across both ends of the flash", S1(0x7FFF, {1, 2}) + "\n" + S2(0x27FFF, {3, 4}) + "\n",
+       {{1, "0x07FFF-0x07FFF lies outside the flash"}, {2, "0x28000-0x28000 lies outside the flash"}},
+       Flashed{.data = {{0x8000, {2}}, {0x27FFF, {3}}}, .outOfRangeBytes = 2}},
+      {"whole record outside the flash", ok1 + "\n" + S1(0x7000, {5, 6, 7}) + "\n",
+       {{2, "0x07000-0x07002 lies outside the flash"}},
+       Flashed{.data = {{0x8000, {1, 2, 3, 4}}}, .outOfRangeBytes = 3}},
       {"S3 far away", S3(0x08000000, {1}) + "\n", {{1, "0x8000000-0x8000000 lies outside"}, {0, "no data for the flash"}}},
       {"overlap", ok1 + "\n" + kHeader + "\n" + S1(0x8002, {9, 9, 9}) + "\n",
        {{3, "0x08002-0x08003 written again; line 1 wrote it first"}}},
       {"overlap of two earlier lines", ok1 + "\n" + S1(0x8004, {5, 6}) + "\n" + S1(0x8003, {7, 7, 7}) + "\n",
-       {{3, "0x08003-0x08003 written again; line 1"}, {3, "0x08004-0x08005 written again; line 2"}}},
-      {"no line end", kHeader + "\n" + ok1, {{2, "no line end"}, {0, "no end record"}}},
+       {{3, "0x08003-0x08003 written again; line 1"}, {3, "0x08004-0x08005 written again; line 2"}},
+       // The later line wins.
+       Flashed{.data = {{0x8000, {1, 2, 3, 7, 7, 7}}}}},
+      // The unfinished last record is flashed all the same.
+      {"no line end", kHeader + "\n" + ok1, {{2, "no line end"}, {0, "no end record"}},
+       Flashed{.data = {{0x8000, {1, 2, 3, 4}}}}},
       {"S4 is no record type", "S4030000FC\n", {{1, "unknown record type S4"}, {0, "no data for the flash"}}},
       {"letter as record type", kHeader + "\r\nSX030000FC\r\n", {{2, "unknown record type SX"}, {0, "no data for the flash"}}},
       {"foreign line", ok1 + "\n:0100000001FE\n", {{2, "not an S-record: starts with ':'"}}},
-      {"overlong line", ok1 + "\n" + std::string(2000, 'S') + "\n" + S1(0x8010, {1}) + "\n", {{2, "longer than 1024"}}},
+      {"overlong line", ok1 + "\n" + std::string(2000, 'S') + "\n" + S1(0x8010, {1}) + "\n", {{2, "longer than 1024"}},
+       Flashed{.data = {{0x8000, {1, 2, 3, 4}}, {0x8010, {1}}}, .overlongLines = 1}},
+      {"two overlong lines",
+       ok1 + "\n" + std::string(2000, 'S') + "\n" + S1(0x8010, {1}) + "\n" + std::string(3000, 'S') + "\n",
+       {{2, "longer than 1024"}, {4, "longer than 1024"}},
+       Flashed{.data = {{0x8000, {1, 2, 3, 4}}, {0x8010, {1}}}, .overlongLines = 2}},
       // Line numbers count CR LF, LF and CR alike, blank lines included.
       {"line numbers with mixed line ends", ok1 + "\r\n\r\n" + kHeader + "\r" + kHeader + "\n" +
                                                 Record('1', 2, 0x8010, {1}, 0x12) + "\n",
@@ -121,6 +184,13 @@
     for (const FileProblem& w : r.warnings) EXPECT_NE(w.text.find("description block"), std::string::npos);
     // Warnings do not count towards HasProblems.
     EXPECT_EQ(r.HasProblems(), !r.problems.empty());
+    // What the file writes in spite of its problems, and what was left out.
+    if (c.flashed) {
+      EXPECT_EQ(r.ranges, RangesOf(*c.flashed));
+      EXPECT_TRUE(SameImage(r.image, ImageOf(*c.flashed)));
+      EXPECT_EQ(r.outOfRangeBytes, c.flashed->outOfRangeBytes);
+      EXPECT_EQ(r.overlongLines, c.flashed->overlongLines);
+    }
   }
 }
 
